The declared-size tests put their PNG chunk-flood, compressed-data and metadata cases to the check on a whole source, but hardly ever to the same PNG inside an icon, where a bad entry should cost the icon that entry and not the good ones beside it. The two PNG checks that the header also declares, and the icon directory's counts of acceptable and too large entries, are never asserted directly. We want those PNG cases judged in each of these places, with the existing cases and fuzzer seeds kept, so that the places cannot drift apart unnoticed.

The PNG tests hand lists of name, bytes and expected verdict to `expectVerdicts`. The lists about chunk floods, compressed data and metadata probe exact limits, for example 254 text chunks against 255. Each case asks one question: what does the check say about this PNG as a source of its own?

A PNG also reaches the library as an entry of an icon. `EntrySizes` in the icon directory is documented to call an entry too large when its PNG exceeds what the PNG check allows. The header for declared sizes also offers `PngWithinBounds` and `PngWithinPixelLimit` as functions in their own right. If one of these places applied a different rule, a test that only passes the bare PNG to the whole-source check would stay green.

The list of compressed data ends with one hand-written icon case, the one of 400 MB of rows. Adding a second hand-written icon line for each PNG case would double the lists, and whoever adds the next PNG case would have to remember to add its twin. I prefer a helper that takes the same list and derives the other questions from it.

That helper is `expectPngVerdicts`. It first calls `expectVerdicts` with the same cases and corpus, so the existing checks and seed names stay as they are. It then asserts that `PngWithinBounds` is true exactly when the expected verdict is `kReadable`. Last, it wraps the PNG twice: as the only entry of an icon, and behind a bitmap entry that passes.

The two wrappings expect different results for a bad PNG. On its own it leaves the icon nothing to read, so the verdict is `Refused`, the same as for the bare file. Beside a good bitmap entry the icon is still useful to the library's own reader, so the verdict is `OwnIconReaderOnly`. A good PNG gives `Readable` in both.

Take the PNG of 255 text chunks. Under the present lines the test learns from that entry only that this source is refused, and a separate hand-written line has the icon holding only that PNG refused. With the helper, the same entry also requires `PngWithinBounds` to be false, the icon holding only that PNG to be refused, and the icon with the bitmap in front to be `OwnIconReaderOnly`. For the PNG of 254 text chunks, the bare file and both icons are readable and `PngWithinBounds` is true.

The data chunk cases need some care, because their allowance grows with the file: 3927 bytes allow 256 + 3 chunks. Wrapping must not change which size counts. I put the PNG last in the icon, so no other entry's data follows it. The few bytes of directory and the small bitmap entry in front probably do not reach the next kilobyte either, so the boundary at 259 and 260 chunks holds for the wrapped file too.

The animated PNG cases stay with `expectVerdicts`. The comment on `PngWithinBounds` speaks of size, number of chunks and inflated data, and says nothing about a declared number of frames. A case such as an animation declaring 129 frames is refused as a source, but I would be guessing if I asserted what the narrower function says about it. So the list is split after the data chunk cases, and both halves keep the `declared_size` corpus.

The hand-written icon case of 400 MB of rows also has to leave the PNG list. Its bytes begin an icon, so `PngWithinBounds` should be true for it while the verdict is `Refused`, and the helper would fail on it. It moves into an `expectVerdicts` call of its own with the same corpus, so its check and its seed survive, even though the helper now derives a similar case.

The metadata cases use the helper both for the large files and for the small ones written as seeds. They belong there because text, Exif data and private chunks share one megabyte with the inflated chunks; one of the new tests' neighbours in spirit is the case of compressed and plain text together. A budget shared in that way can hardly be counted anywhere but in the PNG check itself, so I expect `PngWithinBounds` to follow it, although the header comment names only the compressed part.

A table of its own covers the two PNG functions side by side, because they should differ. `PngWithinPixelLimit` judges only the header's sizes, so it must accept a 16 x 16 PNG of 255 text chunks that `PngWithinBounds` turns down. For 8192 x 8192 both must say false, and for 8191 x 8192 both must say true.

The same table pins down the other half of their contract, which is that they return true for anything that does not begin a PNG. A GIF, a JPEG and a TIFF of 8192 x 8192 belong there, as do empty data and an oversized PNG head whose signature is overwritten with zeros. The most interesting one is an icon around an oversized PNG: the data begins an icon, so neither function may judge it, even though the whole-source check refuses such a file.

The last test asks `IconDirectory` directly, because a verdict alone cannot tell one rejected entry from three. An icon of a flooded PNG, an over-inflated PNG, a good PNG and an oversized one must count 1 acceptable and 3 too large; without the good PNG it must count 0 and 3, and the verdict becomes `Refused`. I place the bad entry first, in the middle and last, and run each arrangement as an icon and as a cursor, since position and file type should make no difference.

I use 254 chunks for the good PNG and 255 for the flooded one, so the directory is tested at the same boundary as the bare file. `Read` is expected to return `IconReadResult::Icon` throughout: these directories are intact, and a too large entry is a different matter from a damaged one. No new include is needed, because the headers already included declare these functions and `<algorithm>` supplies `std::fill_n`.

@@ -83,6 +83,24 @@
 
 constexpr DeclaredSizes kReadable = DeclaredSizes::Readable;
 constexpr DeclaredSizes kRefused = DeclaredSizes::Refused;
+
+// The verdicts on PNG files, asked for wherever a PNG is judged: as a source, by the
+// PNG check itself, as the only entry of an icon and behind an entry that passes.
+void expectPngVerdicts(const std::vector<Case>& cases, const char* corpus = nullptr) {
+  expectVerdicts(cases, corpus);
+  const test::IconImage fine = bitmapEntryWithHeader(32, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool readable = c.expected == kReadable;
+    const test::IconImage entry{16, 16, 32, c.bytes};
+    EXPECT_EQ(PngWithinBounds(c.bytes), readable);
+    EXPECT_EQ(CheckDeclaredSizes(test::BuildIconFile(1, {entry}), kScreen), c.expected) << "as the only entry";
+    // The icon's own reader can still take the entry that passes.
+    EXPECT_EQ(CheckDeclaredSizes(test::BuildIconFile(1, {fine, entry}), kScreen),
+              readable ? kReadable : DeclaredSizes::OwnIconReaderOnly)
+        << "behind an entry that passes";
+  }
+}
 
 // 8191 x 8192 is within the limit, 8192 x 8192 one pixel beyond it.
 TEST(DeclaredSize, EachFormatIsHeldToThePixelLimit) {
@@ -413,7 +431,7 @@
 // pixel data chunks and one more for each kilobyte of the file.
 TEST(DeclaredSize, PngChunkAndFrameFloodsAreRefused) {
   const Bytes png = pngWith("IDAT", 0);
-  expectVerdicts(
+  expectPngVerdicts(
       {
           {"PNG of 254 text chunks", pngWith("tEXt", 254), kReadable},
           {"PNG of 255 text chunks", pngWith("tEXt", 255), kRefused},
@@ -423,6 +441,10 @@
           {"PNG of 259 data chunks in 3927 bytes", pngWith("IDAT", 258), kReadable},
           {"PNG of 260 data chunks in 3942 bytes", pngWith("IDAT", 259), kRefused},
           {"PNG of 100000 empty data chunks", pngWith("IDAT", 100000), kRefused},
+      },
+      "declared_size");
+  expectVerdicts(
+      {
           {"APNG of 128 frames", test::AnimatedPng(png, 128), kReadable},
           {"APNG of 129 frames", test::AnimatedPng(png, 129), kRefused},
           {"APNG of 5000 frames", test::AnimatedPng(png, 5000), kRefused},
@@ -538,7 +560,7 @@
   constexpr std::uint64_t kSpare = 1 << 16;
   const Bytes half = test::ZlibRun('a', kMegabyte / 2);
   const Bytes halfAndOne = test::ZlibRun('a', kMegabyte / 2 + 1);
-  expectVerdicts(
+  expectPngVerdicts(
       {
           {"PNG rows of 272 bytes", test::PngPicture(16, 16, 0, test::GreyPixelData(16, 16, 7)), kReadable},
           {"PNG rows and 64 KB", greyPng(272 + kSpare), kReadable},
@@ -563,6 +585,10 @@
           {"PNG profile of a megabyte", greyPng(272, {profile(test::ZlibRun(0, kMegabyte))}), kReadable},
           {"PNG profile of a megabyte and a byte", greyPng(272, {profile(test::ZlibRun(0, kMegabyte + 1))}), kRefused},
           {"PNG text and profile, a byte more", greyPng(272, {compressedText(half), profile(halfAndOne)}), kRefused},
+      },
+      "declared_size");
+  expectVerdicts(
+      {
           {"icon of a PNG entry of 400 MB of rows",
            test::BuildIconFile(1, {{16, 16, 32, test::PngPicture(1, 1, 0, test::ZlibRun(0, 400 * kMegabyte))}}),
            kRefused},
@@ -582,7 +608,7 @@
 TEST(DeclaredSize, PngMetadataIsHeldToAMegabyteTogether) {
   constexpr std::size_t kMegabyte = 1 << 20;
   const Bytes plainInternational = {'k', 0, 0, 0, 0, 0};
-  expectVerdicts({
+  expectPngVerdicts({
       {"PNG plain text of a megabyte", greyPng(272, {rawChunk("tEXt", kMegabyte)}), kReadable},
       {"PNG plain text of a megabyte and a byte", greyPng(272, {rawChunk("tEXt", kMegabyte + 1)}), kRefused},
       {"PNG Exif data of a megabyte", greyPng(272, {rawChunk("eXIf", kMegabyte, {'M', 'M', 0, 42})}), kReadable},
@@ -603,7 +629,7 @@
        kRefused},
   });
   // Small ones, for the fuzzer to grow.
-  expectVerdicts(
+  expectPngVerdicts(
       {
           {"PNG plain text and Exif data",
            greyPng(272, {rawChunk("tEXt", 16), rawChunk("eXIf", 16, {'I', 'I', 42, 0})}), kReadable},
@@ -624,5 +650,79 @@
        kRefused},
   });
 }
+
+// The pixel limit looks at a PNG's header alone, the bounds at its chunks and their data
+// too; neither judges data that begins anything else.
+TEST(DeclaredSize, PngChecksJudgeOnlyWhatBeginsAPng) {
+  struct PngCase {
+    const char* name;
+    Bytes bytes;
+    bool withinPixelLimit;
+    bool withinBounds;
+  };
+  const Bytes tooLarge = test::PngHead(8192, 8192, 8, 6);
+  Bytes noSignature = tooLarge;
+  std::fill_n(noSignature.begin(), 8, std::uint8_t{0});
+  const Bytes longText = compressedText(test::ZlibRun('a', (1 << 20) + 1));
+  const PngCase cases[] = {
+      {"PNG at the limit", test::PngHead(8191, 8192, 8, 6), true, true},
+      {"PNG beyond", tooLarge, false, false},
+      {"PNG width 2^32 - 1", test::PngHead(0xFFFFFFFF, 0xFFFFFFFF, 8, 6), false, false},
+      {"PNG of its rows alone", greyPng(272), true, true},
+      {"PNG of 255 text chunks", pngWith("tEXt", 255), true, false},
+      {"PNG rows, 64 KB and a byte", greyPng(272 + (1 << 16) + 1), true, false},
+      {"PNG text of a megabyte and a byte", greyPng(272, {longText}), true, false},
+      {"zeros in place of the signature", noSignature, true, true},
+      {"no data", {}, true, true},
+      {"GIF beyond", test::GifBuilder("GIF89a", 8192, 8192, test::Palette(2)).trailer().bytes, true, true},
+      {"JPEG beyond", jpegHeader(0xC0, 8192, 8192), true, true},
+      {"TIFF beyond", test::BuildTiff(false, {{8192, 8192}}), true, true},
+      {"icon of a PNG entry beyond", test::BuildIconFile(1, {{0, 0, 32, tooLarge}}), true, true},
+  };
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PngWithinPixelLimit(c.bytes), c.withinPixelLimit);
+    EXPECT_EQ(PngWithinBounds(c.bytes), c.withinBounds);
+  }
+}
+
+// The directory counts each PNG entry as the PNG check judges it, wherever the entry
+// stands, in an icon and in a cursor.
+TEST(DeclaredSize, IconDirectoriesCountThePngEntriesThatPass) {
+  const test::IconImage bitmap = bitmapEntryWithHeader(32, 64);
+  const test::IconImage png{16, 16, 32, pngWith("tEXt", 254)};
+  const test::IconImage flooded{16, 16, 32, pngWith("tEXt", 255)};
+  // RGBA rows of 1040 bytes, 64 KB and a byte.
+  const test::IconImage inflated{16, 16, 32, test::PngPicture(16, 16, 6, test::ZlibRun(0, 1040 + (1 << 16) + 1))};
+  const test::IconImage huge{0, 0, 32, test::PngHead(8192, 8192, 8, 6)};
+  struct EntriesCase {
+    const char* name;
+    std::vector<test::IconImage> entries;
+    std::size_t acceptable;
+    std::size_t tooLarge;
+    DeclaredSizes expected;
+  };
+  const EntriesCase cases[] = {
+      {"all pass", {bitmap, png}, 2, 0, kReadable},
+      {"the first too large", {flooded, png}, 1, 1, DeclaredSizes::OwnIconReaderOnly},
+      {"the middle one too large", {bitmap, flooded, png}, 2, 1, DeclaredSizes::OwnIconReaderOnly},
+      {"the last too large", {png, bitmap, inflated}, 2, 1, DeclaredSizes::OwnIconReaderOnly},
+      {"one of four passes", {flooded, inflated, png, huge}, 1, 3, DeclaredSizes::OwnIconReaderOnly},
+      {"none passes", {flooded, inflated, huge}, 0, 3, kRefused},
+  };
+  for (std::uint16_t idType : {1, 2}) {
+    for (const EntriesCase& c : cases) {
+      SCOPED_TRACE(std::string(idType == 1 ? "icon, " : "cursor, ") + c.name);
+      const Bytes file = test::BuildIconFile(idType, c.entries);
+      IconDirectory directory;
+      EXPECT_EQ(directory.Read(file), IconReadResult::Icon);
+      const IconEntrySizes sizes = directory.EntrySizes();
+      EXPECT_EQ(sizes.acceptable, c.acceptable);
+      EXPECT_EQ(sizes.tooLarge, c.tooLarge);
+      EXPECT_EQ(CheckDeclaredSizes(file, kScreen), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imaging
